The pixel comparison in `ImageCompare::Compare` still walks two raw byte pointers. It computes `i * 4 + c` by hand and casts each byte to `int` before subtracting, although `Pixels` already offers its pixels as colours with named channels. A reader has to reconstruct the RGBA layout to see that a pixel is judged by its worst channel.

Please make the comparison read in terms of pixels and colour channels, with the worst-channel rule easy to find. The share of differing pixels, the largest difference and the treatment of empty pictures must stay exactly as they are.

The core of `Compare` takes `actual.Data()` and `expected.Data()` as pointers `a` and `e`, computes `count` as width times height, and runs one flat index `i` over that many pixels. An inner loop runs `c` from 0 to 3 and reads the bytes at `i * 4 + c`. The largest absolute difference of the four lands in `worst`, which then feeds `largestDifference` and, when it exceeds `channelTolerance`, the `differing` counter.

The arithmetic is correct, but it spells out a storage detail that this function has no need to know. The literal 4 appears both as the loop bound and as the stride, and nothing in the code says that the bytes are red, green, blue and alpha. The rule that matters, that a pixel is as different as its worst channel, is explained in a comment two loops deep, above the casts. Someone checking the tolerance has to decode the addressing first.

`Pixels` has a better vocabulary for this. `At(x, y)` returns a `Color32`, whose members are `r`, `g`, `b` and `a`. I can therefore visit the pixels by row and column and pass the two colours to a small function, `WorstChannelDifference`, in an unnamed namespace. That function is the natural home for the comment about the worst channel, and the loop is left with the bookkeeping: update the largest difference and count the pixel if it is over the tolerance.

I considered keeping the flat index and wrapping each group of four bytes in a span. That would tidy the pointers, but the byte layout would still be written out here, and the channels would still be numbers. Comparing whole `Color32` values with their `operator==` does not help either, because it only says whether two colours are equal, and the tolerance needs a magnitude. Four named subtractions inside a `std::max` over an initializer list say directly what is measured.

The explicit `int` casts can go without changing the arithmetic. The channels are `std::uint8_t`, and the language promotes both operands to `int` before subtracting. A channel of 0 against 255 gives -255, and `std::abs` makes that 255, just as the casts do today. Since that is easy to doubt when reading unsigned types, the comment on the new function mentions the promotion.

Take an actual pixel of (10, 20, 30, 255) and an expected one of (10, 23, 29, 255). The present inner loop sees differences of 0, 3, 1 and 0 and leaves `worst` at 3, and the new function returns 3 for the same two colours. Under a tolerance of 2 the pixel is counted both ways. Under a tolerance of 3 it is not counted, because the comparison is a strict `>`, yet `largestDifference` still becomes 3. The comment explaining that second case stays beside the assignment. If this is the last pixel of a 2 by 2 picture, today it is `i` equal to 3, covering bytes 12 to 15; in the new loops it is `x` 1 and `y` 1. Rows are stored top to bottom without padding, so both forms name the same pixel.

Empty pictures need a moment's thought, because `count` also guards the division. For two pictures of width 0 and equal height, the flat loop runs zero times today, and the nested loops also never reach a pixel. `count` is still 0, so the share is still 0 and `largestDifference` stays at its initial value. Once the loop no longer uses `count`, its only remaining job is that share, so I move it down next to the division. It keeps the cast to `std::size_t` before the multiplication, so a large picture does not overflow `int`. Sizes that differ are not a concern for `At`, since no pixels are compared after a size mismatch.

The includes should match what the code uses. `std::max` is called today while the standard headers named here are `<cstdlib>` and `<sstream>`, so it probably arrives through another header. The initializer-list form makes me want `<algorithm>` stated outright, and `<cstddef>` goes with `std::size_t`. `Color32` now appears by name, so its header belongs here too. The cost is two `At` calls per pixel instead of direct byte reads; for test pictures that is probably negligible, though whether `At` checks its bounds on every call still has to be checked.

The signature and the fields of `ImageComparison` do not change, so callers such as the render scene test, which compares two pictures with a tolerance of 0, get the same results. A test worth having would use the pixel pair above with tolerances of 2 and 3, expecting a nonzero and then a zero share with a largest difference of 3 each time. A second could change only the alpha channel, and a third could use a non-square picture with one differing pixel off the diagonal, which would catch swapped coordinates.

@@ -7,9 +7,29 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/ImageCompare.h"
+#include "platform/core/Color32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// A pixel is judged by its worst channel: differences of 0, 3, 1 and 0 give 3, which counts as one
+// differing pixel under a tolerance of 2. The channels are promoted to int before the subtraction,
+// so it can go below zero.
+int WorstChannelDifference(Color32 actual, Color32 expected)
+{
+    return std::max({
+        std::abs(actual.r - expected.r),
+        std::abs(actual.g - expected.g),
+        std::abs(actual.b - expected.b),
+        std::abs(actual.a - expected.a),
+    });
+}
+
+} // namespace
 
 std::string ImageComparison::Describe() const
 {
@@ -31,23 +51,17 @@
         return result;
     }
     std::size_t differing = 0;
-    const std::uint8_t* a = actual.Data();
-    const std::uint8_t* e = expected.Data();
-    std::size_t count = static_cast<std::size_t>(actual.Width()) * actual.Height();
-    for (std::size_t i = 0; i < count; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            // A pixel is judged by its worst channel: differences of 0, 3, 1 and 0 give 3, which
-            // counts as one differing pixel under a tolerance of 2. The casts to int let the
-            // subtraction go below zero.
-            worst = std::max(worst, std::abs(int(a[i * 4 + c]) - int(e[i * 4 + c])));
-        }
-        // Kept for pixels within the tolerance too, so it can be above zero while the share is 0.
-        result.largestDifference = std::max(result.largestDifference, worst);
-        if (worst > channelTolerance) {
-            ++differing;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            int worst = WorstChannelDifference(actual.At(x, y), expected.At(x, y));
+            // Kept for pixels within the tolerance too, so it can be above zero while the share is 0.
+            result.largestDifference = std::max(result.largestDifference, worst);
+            if (worst > channelTolerance) {
+                ++differing;
+            }
         }
     }
+    std::size_t count = static_cast<std::size_t>(actual.Width()) * actual.Height();
     // Two empty pictures of the same size have a share of 0, which avoids dividing by zero.
     result.differingShare = count ? static_cast<double>(differing) / count : 0;
     return result;
